When a parameterised worker test fails, the output hardly says which case it was. The case values of the not-run, slow-down, reconnect and status suites are printed as a raw byte dump, and a wrong connection status shows up as two bare numbers that have to be looked up in the enum.

Please make that output readable. Each of these cases should describe itself in words, and a status mismatch should give the system ID and both statuses by name. Cover the wording with a test. Existing test names and checks stay as they are.

The need here is about the text a developer reads when a worker test breaks. There are four case structs, NotRunCase, SlowDownCase, ReconnectCase and StatusCase, and each feeds a TestWithParam fixture. GoogleTest prints the parameter next to the name of a failed test, in the "where GetParam() =" part, so whatever these structs print as becomes part of every failure report.

None of the four structs says how it wants to be printed. For a type with neither a stream operator nor a PrintTo function, GoogleTest falls back to the object's size followed by its bytes in hexadecimal. For StatusCase that is a dump of a pointer, a system ID, eight bool bytes and an enum value. Nobody can map that back to a row of the table without counting offsets.

The dump is also unstable. StatusCase and NotRunCase hold a const char*, SlowDownCase holds a std::string and ReconnectCase holds a std::vector, so the bytes contain addresses that can differ from one run to the next. Two reports of the same failing case may therefore not even look alike, which makes comparing logs harder than it should be.

The second weak spot is the comparison in ConnectionStatusFollowsTheState. TComConnectionStatus is an unscoped enum with std::int32_t as its underlying type, so EXPECT_EQ shows both sides as integers. The reader then has to open the header to learn what 3 and 7 mean, although the purpose of this test is exactly to tell those statuses apart.

Take the case Two_Lost, which has system ID 2, Lost and ReadInfo set, the other flags clear, and csConnectionLost as the expected status. Suppose GetConnectionStatus wrongly answered csDisconnected. At present the failure shows the values 3 and 7 and a byte dump. With the new text it still shows 3 and 7, and adds "system 2 shows csDisconnected instead of csConnectionLost". The parameter reads "Two_Lost, system 2, Connected no, Lost yes", continues through the remaining flags and ends with "expects csConnectionLost".

The natural hook is a PrintTo overload per struct. GoogleTest finds it through argument-dependent lookup, provided it sits in the same namespace as the struct. Placing each overload between its struct and its fixture class satisfies that, and it keeps the description next to the fields it describes, so whoever adds a field sees the text at the same time.

For the enum I choose a different route. TComConnectionStatus belongs to the runtime's header, while the case structs are local to the tests, probably in an unnamed namespace. A PrintTo for the enum in such a namespace would not be found by argument-dependent lookup, and the numbers would silently remain. Putting one into the runtime's own namespace from a single test source could make test sources disagree about how the enum prints. A plain function, StatusName, called explicitly in the message has neither problem.

Another option would be name generators for the suites that do not have one yet. That would change the names under which those cases run, and a filter or a list of known tests may refer to them. The printed parameter gives the same information and leaves the names alone, so I do not touch the instantiations.

SlowDownCase carries a number and a log entry. The case with profile value 50 prints as "thread slow-down 50 ms, expects sleep 50" instead of a dump. The unit is worth including, because the member is called Profile and its comment is the only place in the struct that says milliseconds. The expected entry is printed as it stands in Sleep, so it can be searched for in the call log directly.

ReconnectCase needs a small loop, since ExpectedAt is a list. Count 3 with the positions 5, 9 and 13 prints "reconnect count 3, expects reconnects at periodic reads 5, 9, 13". The list may also be empty, and then a sentence that breaks off after "reads" would look like a defect of the printer. I handle the empty list separately, so count 0 prints "reconnect count 0, expects no reconnect".

For StatusCase I print all eight flags with yes or no rather than only those that are set. The status depends on combinations, and a clear flag matters as much as a set one: Lost without Connected means something different from Lost with it. The labels are the member names, so a reader can go from the message to the table row without translating. For NotRunCase the Name alone is enough, because Setup is a std::function and has nothing printable in it.

StatusName switches over the eight enumerators without a default label, so a compiler with switch warnings points out an enumerator added later. A value outside the enum is still possible in a failing test, and that is when the text matters most, so the function ends by returning "status" and the number instead of an empty string. The case texts use only commas as separators, because test discovery tools may read the printed parameter and a semicolon can be special to them.

The check itself must not get weaker. The status is read once into a local variable and compared with the same EXPECT_EQ against c.Expected, so the pass condition is identical and the integers remain in the output. The local is needed because the message names the status too, and a second call to GetConnectionStatus could in principle describe a different answer than the one compared. The only new include is ostream, for the stream parameter.

Finally, the wording needs a test of its own, because a PrintTo that is not found causes no compile error: GoogleTest simply goes back to the bytes. The test calls testing::PrintToString on at least one value of each struct and compares the whole string, which proves both that the overload is selected and what it says. It includes the empty reconnect list and a StatusCase with both set and clear flags, so a swapped label or an inverted yes and no would show up. It starts no worker and needs no rig.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
   // leave it unconnected.
   std::function<void(TThreadRig&)> Setup;
 };
+
+// GoogleTest prints the parameter of a failed test through this; without it the report would show
+// the bytes of the struct. The name says it all, since a Setup cannot be printed.
+void PrintTo(const NotRunCase& c, std::ostream* os) {
+  *os << c.Name;
+}
 
 class WorkerNotRun : public ::testing::TestWithParam<NotRunCase> {};
 
@@ -202,6 +209,11 @@
   std::string Sleep;
 };
 
+// The case in a failure report, for example "thread slow-down 50 ms, expects sleep 50".
+void PrintTo(const SlowDownCase& c, std::ostream* os) {
+  *os << "thread slow-down " << c.Profile << " ms, expects " << c.Sleep;
+}
+
 class WorkerSlowDown : public ::testing::TestWithParam<SlowDownCase> {};
 
 TEST_P(WorkerSlowDown, EveryPluginCallIsFollowedByTheSlowDownOfAtLeastOneMillisecond) {
@@ -273,6 +285,22 @@
   std::vector<int> ExpectedAt;  // periodic reads done when each reconnect starts
 };
 
+// The case in a failure report, for example
+// "reconnect count 3, expects reconnects at periodic reads 5, 9, 13".
+void PrintTo(const ReconnectCase& c, std::ostream* os) {
+  *os << "reconnect count " << c.Count;
+  if (c.ExpectedAt.empty()) {
+    *os << ", expects no reconnect";
+    return;
+  }
+  *os << ", expects reconnects at periodic reads";
+  const char* separator = " ";
+  for (const int at : c.ExpectedAt) {
+    *os << separator << at;
+    separator = ", ";
+  }
+}
+
 class WorkerReconnect : public ::testing::TestWithParam<ReconnectCase> {};
 
 // Every pass reads (and fails) once, so every pass after the first runs a
@@ -462,6 +490,48 @@
   TComConnectionStatus Expected;
 };
 
+// The enumerator's name for failure reports, where GoogleTest itself shows only the number.
+std::string StatusName(TComConnectionStatus status) {
+  switch (status) {
+    case csConnecting:
+      return "csConnecting";
+    case csConnected:
+      return "csConnected";
+    case csDisconnecting:
+      return "csDisconnecting";
+    case csDisconnected:
+      return "csDisconnected";
+    case csNoTargetInfo:
+      return "csNoTargetInfo";
+    case csOperationFailed:
+      return "csOperationFailed";
+    case csIdle:
+      return "csIdle";
+    case csConnectionLost:
+      return "csConnectionLost";
+  }
+  // A value outside the enumeration still has to be recognisable in the report.
+  return "status " + std::to_string(static_cast<std::int32_t>(status));
+}
+
+// The case in a failure report: every flag under its member name, set or not, since the status
+// depends on their combination.
+void PrintTo(const StatusCase& c, std::ostream* os) {
+  const auto flag = [os](const char* name, bool set) {
+    *os << ", " << name << (set ? " yes" : " no");
+  };
+  *os << c.Name << ", system " << c.SystemId;
+  flag("Connected", c.Connected);
+  flag("Lost", c.Lost);
+  flag("LastOk", c.LastOk);
+  flag("InfoRead", c.InfoRead);
+  flag("ReadInfo", c.ReadInfo);
+  flag("Connecting", c.Connecting);
+  flag("Disconnecting", c.Disconnecting);
+  flag("Idle", c.Idle);
+  *os << ", expects " << StatusName(c.Expected);
+}
+
 class WorkerStatus : public ::testing::TestWithParam<StatusCase> {};
 
 // The worker is never started; flags are set directly and the status is computed from them alone.
@@ -484,7 +554,25 @@
   // For system 0 disconnecting wins over idle, and idle wins over a failure; a failed operation
   // shows as failed even when information is not required; a success shows as connected even
   // without information, while system 2 in that case shows no information.
-  EXPECT_EQ(rig.Thread->GetConnectionStatus(c.SystemId), c.Expected);
+  const TComConnectionStatus status = rig.Thread->GetConnectionStatus(c.SystemId);
+  EXPECT_EQ(status, c.Expected) << "system " << c.SystemId << " shows " << StatusName(status)
+                                << " instead of " << StatusName(c.Expected);
+}
+
+// A printer that GoogleTest does not find is no compile error, only a byte dump in the report, so
+// the texts are checked here.
+TEST(WorkerCaseText, FailureReportsDescribeTheCaseInWords) {
+  EXPECT_EQ(::testing::PrintToString(NotRunCase{"RawTerminalMode", {}}), "RawTerminalMode");
+  EXPECT_EQ(::testing::PrintToString(SlowDownCase{50, "sleep 50"}),
+            "thread slow-down 50 ms, expects sleep 50");
+  EXPECT_EQ(::testing::PrintToString(ReconnectCase{3, {5, 9, 13}}),
+            "reconnect count 3, expects reconnects at periodic reads 5, 9, 13");
+  EXPECT_EQ(::testing::PrintToString(ReconnectCase{0, {}}),
+            "reconnect count 0, expects no reconnect");
+  EXPECT_EQ(::testing::PrintToString(StatusCase{"Two_Lost", 2, false, true, false, false, true,
+                                                false, false, false, csConnectionLost}),
+            "Two_Lost, system 2, Connected no, Lost yes, LastOk no, InfoRead no, ReadInfo yes, "
+            "Connecting no, Disconnecting no, Idle no, expects csConnectionLost");
 }
 
 // name, system, connected, lost, last ok, info read, read info, connecting, disconnecting, idle
